A dipped chocolate bar with no coating can only be authored as `"_skinIndex": -1`. Writing `null`, which already means "none" for references in the same files, is refused, while a meaningless index such as -5 is loaded without a word. Accept `null` as no coating, and report an index below -1 as a data problem that leaves the field unchanged. Saved data must keep its present form.

`_skinIndex` of `ProductObjDipedChocolate` is bound as an ordinary int member, so loading it goes through the int codec. That codec knows whole numbers and the range of the type, but nothing about coatings. For this class -1 is `kNoCoating` and indices from 0 up pick a coating object. The plain binding therefore refuses the natural spelling of "none" and accepts negative numbers that have no meaning.

Two inputs show the gap. With `"_skinIndex": null` the present binding reports "expected a whole number" and the field keeps its earlier value; under the new binding the field becomes -1 with no report. With `"_skinIndex": -5` the present binding stores -5 silently, and packaging machines read that index to pick a box look. The new binding reports that a coating index, or -1 or null for no coating, is expected, and the field stays as it was. The values -1, 0 and 2 load exactly as they do today.

I want the check in a codec, because a codec's `read`, unlike a property's setter, has the `FieldReader` and the path needed to name the faulty place in the data. A property setter that clamps negative numbers to -1 would be shorter, but it would hide the authoring mistake, and it could not accept `null`, since the int codec rejects that before the setter runs. Changing the int codec itself is out of the question, as other fields share it. So I wrap the number in a small `CoatingIndex` type with its own `FieldCodec`, and bind `_skinIndex` as a property that converts between the wrapper and the int member. The wrapper sits in an unnamed namespace, so its codec specialization concerns this source alone, and the member keeps its type for code that uses it directly.

Saving and describing the field go through the int codec as before: a bar without a coating is still written as -1, not `null`, and the described kind stays "int". Cloning now runs through the property's getter and setter. Setters also run on clones before they join an object, so this one only assigns the member. Calling `ActivateDibedObj` there would be wrong, because the coating handles may not yet point into the clone. I do not check the index against the length of `_dipperEffectObjs` either: an index past the list already means that no coating object shows, and the check would depend on the order in which the fields are read.

A test should load a bar whose index starts at 2 and pin down three results: `null` gives -1 without a problem, -5 gives one problem and leaves 2, and -1 loads cleanly. It should also check that text such as "dark" is still reported as not being a whole number, that a cleared index is written back as the number -1, and that a clone carries the same index as its original.

@@ -29,6 +29,43 @@
 namespace game {
 namespace {
 
+// The coating index of a chocolate bar as it stands in data: an index into the bar's coating
+// objects, or -1 or null for no coating.
+struct CoatingIndex {
+    int value = ProductObjDipedChocolate::kNoCoating;
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Written as a plain number; an index below -1 is reported and leaves the field as it was.
+template <>
+struct FieldCodec<game::CoatingIndex> {
+    static std::string kind() { return FieldCodec<int>::kind(); }
+    static bool read(const json& j, game::CoatingIndex& out, const FieldReader& r, const std::string& path) {
+        if (j.is_null()) {
+            out = game::CoatingIndex{};
+            return true;
+        }
+        int index = 0;
+        if (!FieldCodec<int>::read(j, index, r, path)) return false;
+        if (index < game::ProductObjDipedChocolate::kNoCoating) {
+            r.problem(path, "expected a coating index, or -1 or null for no coating");
+            return false;
+        }
+        out.value = index;
+        return true;
+    }
+    static json write(const game::CoatingIndex& v, FieldWriter& w) { return FieldCodec<int>::write(v.value, w); }
+};
+
+}  // namespace engine
+
+namespace game {
+namespace {
+
 void registerProductsAndStacks() {
     engine::registerComponent<ProductObj>("ProductObj");
     engine::registerComponent<ProductObjDipedChocolate>("ProductObjDipedChocolate")
@@ -36,7 +73,9 @@
         .field("_skinManager", &ProductObj::_skinManager)
         .field("rotateCollect", &ProductObj::rotateCollect)
         .field("_dipperEffectObjs", &ProductObjDipedChocolate::_dipperEffectObjs)
-        .field("_skinIndex", &ProductObjDipedChocolate::_skinIndex);
+        .property(
+            "_skinIndex", [](const ProductObjDipedChocolate& bar) { return CoatingIndex{bar._skinIndex}; },
+            [](ProductObjDipedChocolate& bar, CoatingIndex coating) { bar._skinIndex = coating.value; });
     engine::registerStruct<ChocolateSkin>("ChocolateSkin").field("_objs", &ChocolateSkin::_objs);
     engine::registerStruct<SkinSettings>("SkinSettings");
     engine::registerStruct<ProductSettings>("ProductSettings");
